In the SVG timeline, hovering over an exec or a signal mark tells the reader what it is, but the spans and arrows that show waiting and collecting tell nothing. A blocked span does not say which call the process sleeps in, a zombie span does not say who reaps it, and reap and kill arrows do not name the processes they join. Please give these four a hover title as well. The spans should also say how long they last, and a kill arrow when its signal arrives. The drawn picture must stay the same.

The blocked loop in `draw_lane` writes a bare `rect` for every entry of `l.blocked`, with a class and a stroke and nothing else. The zombie span after it is another bare `rect`. In `draw_links`, the reap and kill branches each call `arrow` and write nothing around it. A viewer who points at any of these four gets no explanation, although the data is at hand: `Lane::Blocked` carries `words` and `source`, and a lane knows its `reaper`, its `reaper_role` and its times.

This matters most for waits and zombies, because they are the parts of a timeline that raise questions. A wide blocked span invites the reader to ask what the process is waiting for, and a zombie span invites them to ask who is late to collect it. Text labels can answer some of this, but a crowded slide may hide them, so a title on the shape itself is the dependable place.

SVG shows a tooltip from a `title` child, either of the shape or of a group around it. `titled` already ends its string with the closing `title` tag and leaves the group open for its caller, so I build on it instead of teaching `rect` and `path` to hold content. Those two write self-contained elements, and extending them would touch every shape drawn through them for the sake of four. Wrapping also leaves each `rect` and `path` with the attributes it has now, in the same order.

The two spans share their vertical geometry, `d.bar - 6` and a height of 12, so one small function, `span`, can draw both. It takes the start and end in microseconds rather than in pixels, because it needs them twice: once for `s.x` and once for the length in the title. Computing the length from the same two values that place the rectangle means that the title cannot disagree with what is drawn.

Take a lane P with a wait whose `from_us` is 60, whose `to_us` is 120, and whose `words` are "blocked in wait4 for any child to end". Today the output is one `rect` of class `blocked` from `s.x(60)` to `s.x(120)`. With the change the same `rect` stands inside a group whose title ends in "blocked in wait4 for any child to end; lasts 0.06 ms", since 60 microseconds should come out of `duration` in that form. If the wait's source is known, the title names that place too.

A wait with a negative `to_us` is still open at the end. The present code draws it to `last`, and I keep that choice. The title must not suggest that the wait finished normally, so it gains ", until it ended" when the process ended and ", until the trace ended" when the lane was still running. The stated length then runs to `last`, which is exactly the width on the page.

The zombie span has two cases as well. When `reaped_us` is not negative, the title names the reaper through `who`, which gives a process's role and calls the subreaper trace. I prefer it to a lookup by pid, because the kernel can be the reaper of a child whose parent ignores SIGCHLD, and then there is no lane to find. When `reaped_us` is negative, the title says "zombie, never reaped" and the length runs to `t.end_us`, as the rectangle does. I pass an empty source, since becoming a zombie is not a call in the program.

For a kill arrow, the useful title tells when the signal was sent as well as when it arrived, because the arrow is slanted between those two instants. The search for the sending kill sits inside `kill_x`, which only returns a horizontal position. Repeating that search for the title would risk the two drifting apart. I therefore move it into `kill_us`, which returns microseconds, and let `kill_x` pass the result to `s.x`. The placement code also calls `kill_x`, so its signature stays as it is.

The result of `kill_x` does not change. Suppose a signal is delivered at 900, and the sender has matching kills at 400, 700 and 950. The present loop overwrites `x` with `s.x(400)`, then `s.x(700)`, and rejects 950 because it is later than the delivery. The new loop overwrites `us` with 400, then 700, rejects 950 for the same reason, and the caller gets `s.x(700)` again. With no sender or no match, both forms fall back to `sig.us`, so the title gives the delivery time for both ends, which matches where the arrow starts.

The reap arrow's title is placed at `l.reaped_us`, names the reaper and says which process is collected. It stays under the condition that the reaper has a bar, so a child collected by the kernel gets no arrow, and only its zombie span explains what happened. The kill branch likewise keeps its test on `sig.origin` and on `from`, so no arrow appears or disappears.

One thing still has to be checked in a browser. A shape with no fill normally reacts to the pointer only along its stroke, so the `blocked` and `zombie` styles should have a fill if the whole area is to respond. Arrows are thin in any case, so the reader has to point at the line itself. I leave the styling alone, since it does not belong to this code and the picture should look as it does now.

A test should render a small timeline and look for the title text next to each shape: a finished wait, a wait cut off by the process's end, a wait still open when the trace ends, a reaped zombie and an unreaped one. For arrows, it should use a sender with two matching kills before the delivery and check that the title carries the later one. It is also worth checking that the output is still well-formed XML, because every new group is opened in one statement and closed in another.

@@ -184,6 +184,18 @@
 	    (where.empty() ? "" : ", " + where) + ": " + words) + "</title>";
 }
 
+// A wait or a zombie, over the bar, titled with how long it lasts.
+void
+span(std::ostream &o, const Scale &s, const Laid &d, long long from_us,
+    long long to_us, const Source &at, const std::string &words,
+    const Attrs &more)
+{
+	o << titled(d.lane->role, from_us, at, words + "; lasts " +
+	    duration(to_us - from_us));
+	rect(o, s.x(from_us), s.x(to_us), d.bar - 6, 12, more);
+	o << "</g>\n";
+}
+
 void
 markers(std::ostream &o, const Timeline &t, const Scale &s, const Laid &d)
 {
@@ -237,22 +249,11 @@
 	return i < laid.size() ? laid[i].bar : -1;
 }
 
-void
-arrow(std::ostream &o, const char *cls, double x0, double y0, double x1,
-    double y1)
-{
-	// Stop short of the bar it points at.
-	double gap = y1 > y0 ? -8 : 8;
-	path(o, cls, Path().to('M', x0, y0).to('L', x1, y1 + gap).str());
-}
-
-} // namespace
-
-// Where the kill that sent a signal was made, across.
-double
-kill_x(const Scale &s, const Lane *sender, pid_t to, const Lane::Signal &sig)
-{
-	double x = s.x(sig.us);
+// When the kill that sent a signal was made.
+long long
+kill_us(const Lane *sender, pid_t to, const Lane::Signal &sig)
+{
+	long long us = sig.us;
 
 	// Takes the last kill in the sender's list made at or before the delivery, with the same
 	// signal, aimed at this pid or at a pid of zero or less (a group or every process). Without a
@@ -261,8 +262,26 @@
 		for (const auto &k : sender->kills)
 			if (k.us <= sig.us && k.sig == sig.sig &&
 			    (k.to == to || k.to <= 0))
-				x = s.x(k.us);
-	return x;
+				us = k.us;
+	return us;
+}
+
+void
+arrow(std::ostream &o, const char *cls, double x0, double y0, double x1,
+    double y1)
+{
+	// Stop short of the bar it points at.
+	double gap = y1 > y0 ? -8 : 8;
+	path(o, cls, Path().to('M', x0, y0).to('L', x1, y1 + gap).str());
+}
+
+} // namespace
+
+// Where the kill that sent a signal was made, across.
+double
+kill_x(const Scale &s, const Lane *sender, pid_t to, const Lane::Signal &sig)
+{
+	return s.x(kill_us(sender, to, sig));
 }
 
 double
@@ -303,14 +322,22 @@
 		rect(o, s.x(l.start_us), s.x(own), d.bar - 3, 6,
 		    {{"class", "lead"}});
 	rect(o, s.x(own), s.x(last), d.bar - 3, 6, {{"fill", c}});
-	for (const auto &b : l.blocked)
-		rect(o, s.x(b.from_us), s.x(b.to_us < 0 ? last : b.to_us),
-		    d.bar - 6, 12, {{"class", "blocked"}, {"stroke", c}});
+	for (const auto &b : l.blocked) {
+		std::string words = b.words;
+		// A wait still open is drawn as far as the bar goes, and its title says so.
+		if (b.to_us < 0)
+			words += l.ended ? ", until it ended" :
+			    ", until the trace ended";
+		span(o, s, d, b.from_us, b.to_us < 0 ? last : b.to_us,
+		    b.source, words, {{"class", "blocked"}, {"stroke", c}});
+	}
 	// After the end, the zombie span lasts until the reap, or to the trace's end if it was never
 	// reaped.
 	if (l.ended)
-		rect(o, s.x(l.end_us), s.x(l.reaped_us < 0 ? t.end_us :
-		    l.reaped_us), d.bar - 6, 12, {{"class", "zombie"}});
+		span(o, s, d, l.end_us, l.reaped_us < 0 ? t.end_us :
+		    l.reaped_us, {}, l.reaped_us < 0 ? "zombie, never reaped" :
+		    "zombie until " + who(l.reaper, l.reaper_role) +
+		    " reaps it", {{"class", "zombie"}});
 	// Marks, bytes, the strip and line marks are drawn after the bars so they lie over them.
 	markers(o, t, s, d);
 	draw_bytes(o, t, s, d);
@@ -361,16 +388,27 @@
 			o << "</g>\n";
 		}
 		double reaper = bar_of(t, laid, l.reaper, subreaper_bar);
-		if (l.reaped_us >= 0 && reaper >= 0)
+		if (l.reaped_us >= 0 && reaper >= 0) {
+			o << titled(who(l.reaper, l.reaper_role), l.reaped_us, {},
+			    "reap, " + l.role + " is collected");
 			arrow(o, "reap", s.x(l.reaped_us), d.bar, s.x(l.reaped_us),
 			    reaper);
+			o << "</g>\n";
+		}
 		for (const auto &sig : l.signals) {
 			double from = bar_of(t, laid, sig.from, subreaper_bar);
 			// Only signals sent by kill get an arrow, running slanted from the kill's time on the
 			// sender's bar to the delivery on this one.
-			if (sig.origin == Event::Origin::kill && from >= 0)
-				arrow(o, "kill", kill_x(s, t.find(sig.from), l.pid,
-				    sig), from, s.x(sig.us), d.bar);
+			if (sig.origin == Event::Origin::kill && from >= 0) {
+				const Lane *by = t.find(sig.from);
+				o << titled(role_of(t, sig.from),
+				    kill_us(by, l.pid, sig), {}, "kill, " +
+				    signal_name(sig.sig) + " reaches " + l.role +
+				    " at " + duration(sig.us));
+				arrow(o, "kill", kill_x(s, by, l.pid, sig), from,
+				    s.x(sig.us), d.bar);
+				o << "</g>\n";
+			}
 		}
 	}
 }
